The file-date tests of VersaoArquivo do more disk work than their checks need. The stamp table creates a new file for each row, although the rows differ only in their date. The out-of-range dates get a file each, and the same-minute test reads the stamp of an unchanged file twice. File creation and metadata access are probably the slowest part of these tests, and the cost grows with each row added to the table. Please cut this redundant work while keeping the present checks, and make sure that a failure still shows which date or path caused it.

The work these tests do in memory is tiny: they build a QDateTime and compare short strings. The part that touches the disk is the fixture work around VersaoArquivo, so that is where time can be saved. In the stamp table, each row derives a path from c.nome, calls escreve to create a file there, and then calls dataDoArquivo to set its date. As escreve and dataDoArquivo each open the file once, five rows cost five creations and ten opens before VersaoArquivo does any work of its own.

The cause is that the file's identity is tied to the row, although only quando and carimbo matter to the check. The content is always "x", and no expectation depends on the name. I can therefore create one file before the table and let each row change only its date. The table then costs one creation and six opens, and a further row adds one open instead of a creation and two opens.

Two rows show that the result stays the same. For "Morning", the present code creates a file called Morning, dates it 2014-03-27 09:41:05 and expects "14.03.27.09.41". With one file, the same path still carries the date of the previous row, 2013-12-31 23:59:59, until dataDoArquivo replaces it, and the expected stamp is again "14.03.27.09.41". For "LastDay", the date moves from 1980-01-01 to 2107-12-31 23:59:58, and the stamp must still be "07.12.31.23.59".

Sharing a path would be a problem if VersaoArquivo remembered an earlier answer for it. The same-minute test already relies on the opposite: it stamps b, moves b to 10:42:00 and then expects a later stamp from the same path. The table leans on that property too. Its first two rows share the stamp "13.12.31.23.59", so a stale answer could slip through between them, but the third row expects another stamp and would expose it.

I consider going further and holding one QFile open for the whole table, calling setFileTime on it for each row. That would save more opens, but it would make the check depend on when the file system publishes a time set through a handle that is still open, and this can differ between platforms. dataDoArquivo closes its QFile before VersaoArquivo looks at the path, so I keep it. Another option is to pass the dates to VersaoDeDataHora and skip the disk entirely. That would stop testing that the stamp comes from the file's last-write time, which is the point of these cases.

The same reasoning applies to the dates that must raise an error. Today antigo.exe and futuro.exe are separate files that differ only in their date, one second before 1980 and the first instant of 2108. One file given each date in turn is enough, with one creation instead of two. The folder and the missing path are different conditions, not different dates, so they keep their own paths and their own loop.

Splitting the cases into two loops would duplicate the try block, so I move it into a small function, esperaDataInvalida, which takes the path. It keeps both parts of the check: a call that returns normally is a failure, and an Erro must carry a message ending in "is not a valid date". It returns void and uses only non-fatal assertions, so a failure in one case does not stop the next. Once the assertion sits in a shared function, its line number no longer identifies the case, so SCOPED_TRACE has to do that. The dates are traced in ISO form, because the path is now the same for both, and the folder and the missing file are still traced by path.

A shared file also makes its creation a precondition for the whole loop. The ASSERT inside escreve only leaves escreve itself, so a failed write would be followed by a failure for each date. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. I do not wrap dataDoArquivo in the loops. If a file system refuses one extreme date, the assertion inside dataDoArquivo already fails the test, and the remaining dates are still worth checking.

In the same-minute test, both files are needed, because the check compares two files dated 10:41:03 and 10:41:57. However, a keeps its date throughout, and its stamp is still read once for EXPECT_EQ and again for EXPECT_LT. Keeping the first result in a local variable brings the VersaoArquivo calls from four to three. The stamp of b must be read again after its date changes, since that second read is what EXPECT_LT checks.

The comment at the top says that each case first writes a file, which stops being true, so it has to describe one write per file and a new date where only the date differs. I have no measurement, and with so few rows the saving is probably small in absolute terms. The benefit I can argue from the code is less disk work for the same dates, paths, stamps and error text, and a table that is cheaper to extend.

@@ -2,8 +2,9 @@
  * Tests three things: the stamp built from a file's local last-write time, the check that a
  * version text has the stamp's shape, and the server file names built from a package and a stamp.
  * The stamp is the two-digit year, month, day, hour and minute joined by dots, with the seconds
- * dropped. A date before 1980 or after 2107, a folder and a missing path each raise an error. Each
- * case first writes a file in a temporary folder and sets its date with dataDoArquivo.
+ * dropped. A date before 1980 or after 2107, a folder and a missing path each raise an error. The
+ * file tests write each file once in a temporary folder; cases that differ only in their date set
+ * it anew on the same file with dataDoArquivo, which spares the disk a new file per case.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
     return QDateTime(QDate(a, m, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// Stamping this path must raise an error ending in "is not a valid date". The caller's
+// SCOPED_TRACE tells the cases apart.
+void esperaDataInvalida(const QString& caminho) {
+    try {
+        VersaoArquivo(caminho);
+        ADD_FAILURE() << "no error";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.mensagem().endsWith(QStringLiteral("is not a valid date"))) << e.what();
+    }
+}
+
 TEST(VersaoArquivo, StampsTheLocalLastWriteTime) {
     QTemporaryDir d;
+    // The rows differ only in their date, so one file serves them all.
+    const QString p = d.filePath(QStringLiteral("datado.exe"));
+    ASSERT_NO_FATAL_FAILURE(escreve(p, "x"));
     struct Caso {
         const char* nome;
         QDateTime quando;
@@ -42,8 +57,6 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString p = d.filePath(QString::fromUtf8(c.nome));
-        escreve(p, "x");
         dataDoArquivo(p, c.quando);
         EXPECT_EQ(VersaoArquivo(p), QString::fromUtf8(c.carimbo));
     }
@@ -58,31 +71,31 @@
     escreve(b, "b");
     dataDoArquivo(a, local(2020, 6, 1, 10, 41, 3));
     dataDoArquivo(b, local(2020, 6, 1, 10, 41, 57));
-    EXPECT_EQ(VersaoArquivo(a), VersaoArquivo(b));
+    // a keeps its date, so one read of its stamp serves both checks.
+    const QString carimboA = VersaoArquivo(a);
+    EXPECT_EQ(carimboA, VersaoArquivo(b));
     dataDoArquivo(b, local(2020, 6, 1, 10, 42, 0));
-    EXPECT_LT(VersaoArquivo(a), VersaoArquivo(b));
+    EXPECT_LT(carimboA, VersaoArquivo(b));
 }
 
 // One second before 1980, the first instant of 2108, a folder and a missing path must all raise an
 // error ending in "is not a valid date".
 TEST(VersaoArquivo, NoValidFileDateRaises) {
     QTemporaryDir d;
-    const QString antigo = d.filePath(QStringLiteral("antigo.exe"));
-    escreve(antigo, "x");
-    dataDoArquivo(antigo, local(1979, 12, 31, 23, 59, 59));
-    const QString futuro = d.filePath(QStringLiteral("futuro.exe"));
-    escreve(futuro, "x");
-    dataDoArquivo(futuro, local(2108, 1, 1, 0, 0, 0));
+    // One file takes both dates in turn.
+    const QString datado = d.filePath(QStringLiteral("datado.exe"));
+    ASSERT_NO_FATAL_FAILURE(escreve(datado, "x"));
+    for (const QDateTime& quando :
+         {local(1979, 12, 31, 23, 59, 59), local(2108, 1, 1, 0, 0, 0)}) {
+        SCOPED_TRACE(quando.toString(Qt::ISODate).toStdString());
+        dataDoArquivo(datado, quando);
+        esperaDataInvalida(datado);
+    }
     QDir(d.path()).mkdir(QStringLiteral("pasta.exe"));
-    for (const QString& p : {antigo, futuro, d.filePath(QStringLiteral("pasta.exe")),
+    for (const QString& p : {d.filePath(QStringLiteral("pasta.exe")),
                              d.filePath(QStringLiteral("nao_existe.exe"))}) {
         SCOPED_TRACE(p.toStdString());
-        try {
-            VersaoArquivo(p);
-            ADD_FAILURE() << "no error";
-        } catch (const Erro& e) {
-            EXPECT_TRUE(e.mensagem().endsWith(QStringLiteral("is not a valid date"))) << e.what();
-        }
+        esperaDataInvalida(p);
     }
 }
 
